The point, rectangle, ellipse and line collision tests of an instance pass their coordinates around as loose floats. For each test, FinishShapeTest takes the shape kind, the rounded coordinates, a precise flag and a callback as separate arguments. Nothing ties these together: a kind paired with another shape's callback still compiles, and a point has to pass a flag that is ignored. Please make a shape travel through these tests as one thing, with its check against the turned mask box stated once and shared with the OrientedBox_Collide functions for these four shapes. Results, signatures and what the mask services receive must stay the same.

Each of the four shape tests on CInstance follows the same pattern. It calls ShapeReachesBox with four floats, sometimes does a step particular to the shape, and then calls FinishShapeTest. That last call takes the instance, the caller's precise argument, a second boolean called preciseFlag, a CollisionShape value, a CollisionShapeCoords and a lambda. The last three all describe the same shape, but they travel as unrelated arguments.

The weakness is that these arguments must agree and nothing makes them agree. Collision_Rectangle names CollisionShape::Rectangle and separately supplies a lambda that calls TurnedRectangle. If someone copies that function and changes only one of the two, the code still compiles. The turned-box step then tests one shape while the pixel step tests another. Such a mistake would show only on sprites whose rotatedRect is set or when the pixel masks are consulted, so it could easily go unnoticed.

The preciseFlag argument has a similar problem. FinishShapeTest reads s.precise for a point and preciseFlag for everything else, so Collision_Point passes a literal false that has no effect. The other three each spell out the same test of kInstancePrecise in instanceFlags. The rule of which source of precision applies is therefore split between the template and its callers, although it depends only on the kind of shape.

The turned-box step is also written in several layers. TurnedEllipse, TurnedRectangle, TurnedLine and TurnedPoint each declare an OrientedBox, call BuildOrientedBox and then make one geometry call. Above them sit the four lambdas, and beside them the four OrientedBox_Collide functions, each of which looks up the collision sprite and calls the matching helper. The only real difference between the shapes is that one geometry call.

I want a small file-local struct, ShapeQuery, that holds the CollisionShape and the four floats. ShapeReachesBox, EllipseMissesCorners, ShapeAgainstMask and FinishShapeTest take it in place of loose coordinates. CollisionShape already exists because the mask services need it, so I use it as the tag and do not invent a second enumeration. The struct carries the unrounded floats, because the box and turned-box steps need them.

With the kind inside the value, TurnedShape can build the oriented box once and switch on the kind for the geometry call. I considered keeping the template and only bundling the coordinates, but the lambda would still be free to contradict the kind. I also considered a class hierarchy with a virtual test per shape. That seems too heavy for four fixed shapes, particularly since the service hooks expect an enumeration value anyway. A switch over a closed set is shorter, and a compiler that checks switches can warn if a kind is left out.

FinishShapeTest then becomes an ordinary function that takes the instance, the query and precise. It keeps its order: a marked instance fails first, then a missing sprite or one without frames, then the turned box when rotatedRect is set, then the pixel masks. It chooses between s.precise and the instance flag itself, from q.kind. The flag is still read after ShapeReachesBox has refreshed the box, which matters because that refresh can probably change kInstancePrecise. Nothing between the old place of the read and the new one should write the flag: GetCollisionSprite is const, and TurnedShape takes a const instance.

Rounding moves into ShapeAgainstMask, which is the only step of FinishShapeTest that needs whole pixels. Today RoundedCoords is evaluated as an argument, so it runs for every shape that reaches FinishShapeTest, even when the masks are never asked. Take Collision_Point(12.3, 7.8, false) on an instance whose box contains the point. The present lines compute the coordinates {12, 8, 12, 8} and then discard them, because precise is false. The new lines reach the same answer without computing them.

With precise set to true and a precise sprite, the same point reaches maskCollideShape as CollisionShape::Point with {12, 8, 12, 8}, both now and afterwards. The service declarations say that a point uses only x1 and y1, but I still fill in the second pair by giving the query the same corner twice. ShapeReachesBox also needs that pair, since it takes the minimum and maximum of the two corners, so a point remains a rectangle of no size there.

The ellipse has two entry points that differ, and I want to preserve the difference. Collision_Ellipse hands over to Collision_Rectangle when either pair of rounded coordinates is equal, so an ellipse from (0, 0) to (10, 0.3) is tested as a rectangle. OrientedBox_CollideEllipse makes no such check and gives the geometry half-axes of 5 and 0.15. That is why the fallback stays in Collision_Ellipse and does not move into TurnedShape, where it would change what the direct oriented-box function answers.

For an ordinary ellipse from (0, 0) to (10, 6), TurnedEllipse works out a centre of (5, 3) and half-axes of 5 and 3 in double precision. The ellipse case in TurnedShape keeps the same expressions, including where each cast to double is placed, so no rounding difference can creep in. OrientedBox_OverlapEllipse is declared as changing the box it receives. This is harmless, because every call to TurnedShape builds its own box and returns straight after the geometry call.

The line needs care because Collision_Line changes its coordinates between the first steps and the last. It swaps the ends when x2 is less than x1 and goes on adjusting them before FinishShapeTest is called. I leave that code in Collision_Line, working on its own parameters, and build one query before it for ShapeReachesBox and another after it for FinishShapeTest. Reusing the first query would silently test the line as the caller gave it, so the second query must be made from the adjusted values. Moving the adjustment into a shared step would gain little, since the line is the only shape that needs it.

The four public OrientedBox_Collide functions keep their signatures and their answer of false without a collision sprite. They go through a short overload of TurnedShape that looks up the sprite first. I do not apply HasFrames there, because these functions do not check the frame count today, and adding that check would alter their result for a sprite with no frames. OrientedBox_CollideInstance compares two instances and has no shape of this kind, so it stays apart.

A test should pin down agreement between the steps for each kind. With an instance turned by 45 degrees and rotatedRect set, a shape near a corner of the bounding box but outside the turned mask should miss in both the CInstance test and its OrientedBox_Collide counterpart. A recording maskCollideShape hook should see the matching kind and the rounded coordinates, including a line given right to left, whose ends must arrive swapped. It should also see no call when precise is false. One more case should cover the split precision rule, with the sprite's own precise value for a point and the instance flag for the rest.

@@ -222,61 +222,48 @@
            || minY >= static_cast<double>(b.bottom) + 1.0 || maxY < static_cast<double>(b.top);
 }
 
+// A shape of the tests, in room pixels and not rounded: a point is both corners, an
+// ellipse is given by its rectangle, a line by its ends.
+struct ShapeQuery {
+    CollisionShape kind;
+    float x1, y1, x2, y2;
+};
+
 // Steps 1 to 3 of every shape test.
-bool ShapeReachesBox(CInstance* in, float x1, float y1, float x2, float y2)
+bool ShapeReachesBox(CInstance* in, const ShapeQuery& q)
 {
     RefreshSkeletonBox(in);
     RefreshBox(in);
-    return !MissesBox(in->bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+    return !MissesBox(in->bbox, std::min(q.x1, q.x2), std::min(q.y1, q.y2),
+                      std::max(q.x1, q.x2), std::max(q.y1, q.y2));
 }
 
 // The pixel test of a shape; without the mask services the box answer stands.
-bool ShapeAgainstMask(CInstance* in, const CollisionSprite& s, CollisionShape shape, const CollisionShapeCoords& c)
-{
+bool ShapeAgainstMask(CInstance* in, const CollisionSprite& s, const ShapeQuery& q)
+{
+    const CollisionShapeCoords coords{RoundNearest(q.x1), RoundNearest(q.y1), RoundNearest(q.x2), RoundNearest(q.y2)};
     CollisionPlacement placed = Place(in, &s, static_cast<float>(RoundNearest(in->x)),
                                       static_cast<float>(RoundNearest(in->y)));
     if (s.kind == kSpriteKindSkeleton) {
         placed.skeleton = in->GetSkeletonInstance();
         if (!placed.skeleton || !InstanceServices.skeletonCollideShape)
             return true;
-        return InstanceServices.skeletonCollideShape(placed, shape, c);
+        return InstanceServices.skeletonCollideShape(placed, q.kind, coords);
     }
     if (!InstanceServices.maskCollideShape)
         return true;
-    return InstanceServices.maskCollideShape(placed, shape, c);
-}
-
-CollisionShapeCoords RoundedCoords(float x1, float y1, float x2, float y2)
-{
-    return CollisionShapeCoords{RoundNearest(x1), RoundNearest(y1), RoundNearest(x2), RoundNearest(y2)};
-}
-
-// Steps 4 to 7 for a shape that reached the box. turnedTest answers the oriented-box test.
-template <class TurnedTest>
-bool FinishShapeTest(CInstance* in, bool precise, bool preciseFlag, CollisionShape shape,
-                     const CollisionShapeCoords& coords, TurnedTest turnedTest)
-{
-    if (in->IsMarked())
-        return false;
-    CollisionSprite s;
-    if (!HasFrames(in->GetCollisionSprite(&s), s))
-        return false;
-    if (s.rotatedRect && !turnedTest(s))
-        return false;
-    bool pixel = precise && (shape == CollisionShape::Point ? s.precise : preciseFlag);
-    return !pixel || ShapeAgainstMask(in, s, shape, coords);
-}
-
-bool EllipseMissesCorners(const CInstance* in, float x1, float y1, float x2, float y2)
-{
-    const InstanceBBox& b = in->bbox;
-    float cx = (x1 + x2) * 0.5f;
-    float cy = (y1 + y2) * 0.5f;
+    return InstanceServices.maskCollideShape(placed, q.kind, coords);
+}
+
+bool EllipseMissesCorners(const InstanceBBox& b, const ShapeQuery& q)
+{
+    float cx = (q.x1 + q.x2) * 0.5f;
+    float cy = (q.y1 + q.y2) * 0.5f;
     bool inColumn = cx >= static_cast<double>(b.left) && cx <= static_cast<double>(b.right);
     bool inRow = cy >= static_cast<double>(b.top) && cy <= static_cast<double>(b.bottom);
     if (inColumn || inRow)
         return false;
-    InstanceBBox rect{RoundNearest(x1), RoundNearest(y1), RoundNearest(x2), RoundNearest(y2)};
+    InstanceBBox rect{RoundNearest(q.x1), RoundNearest(q.y1), RoundNearest(q.x2), RoundNearest(q.y2)};
     return !PointInEllipse(rect, b.left, b.top) && !PointInEllipse(rect, b.left, b.bottom)
            && !PointInEllipse(rect, b.right, b.top) && !PointInEllipse(rect, b.right, b.bottom);
 }
@@ -363,34 +350,47 @@
     return OrientedBox{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}};
 }
 
-bool TurnedEllipse(CInstance* in, const CollisionSprite& s, float x1, float y1, float x2, float y2)
+// The shape against the instance's mask box turned with it.
+bool TurnedShape(const CInstance* in, const CollisionSprite& s, const ShapeQuery& q)
 {
     OrientedBox box;
     BuildOrientedBox(in, s, &box);
-    BoxPoint centre{(static_cast<double>(x1) + x2) / 2.0, (static_cast<double>(y1) + y2) / 2.0};
-    return OrientedBox_OverlapEllipse(&box, centre, (static_cast<double>(x2) - x1) / 2.0,
-                                      (static_cast<double>(y2) - y1) / 2.0);
-}
-
-bool TurnedRectangle(CInstance* in, const CollisionSprite& s, float x1, float y1, float x2, float y2)
-{
-    OrientedBox box;
-    BuildOrientedBox(in, s, &box);
-    return OrientedBox_Overlap(box, RectangleBox(x1, y1, x2, y2));
-}
-
-bool TurnedLine(CInstance* in, const CollisionSprite& s, float x1, float y1, float x2, float y2)
-{
-    OrientedBox box;
-    BuildOrientedBox(in, s, &box);
-    return OrientedBox_OverlapLine(box, BoxPoint{x1, y1}, BoxPoint{x2, y2});
-}
-
-bool TurnedPoint(CInstance* in, const CollisionSprite& s, float x, float y)
-{
-    OrientedBox box;
-    BuildOrientedBox(in, s, &box);
-    return OrientedBox_ContainsPoint(box, BoxPoint{x, y});
+    switch (q.kind) {
+    case CollisionShape::Point:
+        return OrientedBox_ContainsPoint(box, BoxPoint{q.x1, q.y1});
+    case CollisionShape::Rectangle:
+        return OrientedBox_Overlap(box, RectangleBox(q.x1, q.y1, q.x2, q.y2));
+    case CollisionShape::Ellipse: {
+        BoxPoint centre{(static_cast<double>(q.x1) + q.x2) / 2.0, (static_cast<double>(q.y1) + q.y2) / 2.0};
+        return OrientedBox_OverlapEllipse(&box, centre, (static_cast<double>(q.x2) - q.x1) / 2.0,
+                                          (static_cast<double>(q.y2) - q.y1) / 2.0);
+    }
+    case CollisionShape::Line:
+        return OrientedBox_OverlapLine(box, BoxPoint{q.x1, q.y1}, BoxPoint{q.x2, q.y2});
+    }
+    return false;
+}
+
+// The same with the collision sprite looked up here; false without one.
+bool TurnedShape(const CInstance* in, const ShapeQuery& q)
+{
+    CollisionSprite s;
+    return in->GetCollisionSprite(&s) && TurnedShape(in, s, q);
+}
+
+// Steps 4 to 7 for a shape that reached the box. For a point the sprite says whether
+// the mask is precise, for the other shapes the instance's flag.
+bool FinishShapeTest(CInstance* in, const ShapeQuery& q, bool precise)
+{
+    if (in->IsMarked())
+        return false;
+    CollisionSprite s;
+    if (!HasFrames(in->GetCollisionSprite(&s), s))
+        return false;
+    if (s.rotatedRect && !TurnedShape(in, s, q))
+        return false;
+    bool preciseMask = q.kind == CollisionShape::Point ? s.precise : (in->instanceFlags & kInstancePrecise) != 0;
+    return !(precise && preciseMask) || ShapeAgainstMask(in, s, q);
 }
 
 } // namespace
@@ -476,35 +476,27 @@
 
 bool CInstance::Collision_Point(float px, float py, bool precise)
 {
-    if (!ShapeReachesBox(this, px, py, px, py))
-        return false;
-    return FinishShapeTest(this, precise, false, CollisionShape::Point, RoundedCoords(px, py, px, py),
-                           [&](const CollisionSprite& s) { return TurnedPoint(this, s, px, py); });
+    const ShapeQuery q{CollisionShape::Point, px, py, px, py};
+    return ShapeReachesBox(this, q) && FinishShapeTest(this, q, precise);
 }
 
 bool CInstance::Collision_Rectangle(float x1, float y1, float x2, float y2, bool precise)
 {
-    if (!ShapeReachesBox(this, x1, y1, x2, y2))
-        return false;
-    return FinishShapeTest(this, precise, (instanceFlags & kInstancePrecise) != 0, CollisionShape::Rectangle,
-                           RoundedCoords(x1, y1, x2, y2),
-                           [&](const CollisionSprite& s) { return TurnedRectangle(this, s, x1, y1, x2, y2); });
+    const ShapeQuery q{CollisionShape::Rectangle, x1, y1, x2, y2};
+    return ShapeReachesBox(this, q) && FinishShapeTest(this, q, precise);
 }
 
 bool CInstance::Collision_Ellipse(float x1, float y1, float x2, float y2, bool precise)
 {
     if (RoundNearest(x1) == RoundNearest(x2) || RoundNearest(y1) == RoundNearest(y2))
         return Collision_Rectangle(x1, y1, x2, y2, precise);
-    if (!ShapeReachesBox(this, x1, y1, x2, y2) || EllipseMissesCorners(this, x1, y1, x2, y2))
-        return false;
-    return FinishShapeTest(this, precise, (instanceFlags & kInstancePrecise) != 0, CollisionShape::Ellipse,
-                           RoundedCoords(x1, y1, x2, y2),
-                           [&](const CollisionSprite& s) { return TurnedEllipse(this, s, x1, y1, x2, y2); });
+    const ShapeQuery q{CollisionShape::Ellipse, x1, y1, x2, y2};
+    return ShapeReachesBox(this, q) && !EllipseMissesCorners(bbox, q) && FinishShapeTest(this, q, precise);
 }
 
 bool CInstance::Collision_Line(float x1, float y1, float x2, float y2, bool precise)
 {
-    if (!ShapeReachesBox(this, x1, y1, x2, y2))
+    if (!ShapeReachesBox(this, ShapeQuery{CollisionShape::Line, x1, y1, x2, y2}))
         return false;
     if (x2 < x1) {
         std::swap(x1, x2);
@@ -526,9 +518,8 @@
     double belowBottom = static_cast<double>(bbox.bottom) + 1.0;
     if ((y1 < top && y2 < top) || (y1 >= belowBottom && y2 >= belowBottom))
         return false;
-    return FinishShapeTest(this, precise, (instanceFlags & kInstancePrecise) != 0, CollisionShape::Line,
-                           RoundedCoords(x1, y1, x2, y2),
-                           [&](const CollisionSprite& s) { return TurnedLine(this, s, x1, y1, x2, y2); });
+    // The later steps take the line as clipped.
+    return FinishShapeTest(this, ShapeQuery{CollisionShape::Line, x1, y1, x2, y2}, precise);
 }
 
 bool CInstance::Collision_Instance(CInstance* a, CInstance* b, bool precise)
@@ -573,24 +564,20 @@
 
 bool OrientedBox_CollideRectangle(CInstance* in, float x1, float y1, float x2, float y2)
 {
-    CollisionSprite s;
-    return in->GetCollisionSprite(&s) && TurnedRectangle(in, s, x1, y1, x2, y2);
+    return TurnedShape(in, ShapeQuery{CollisionShape::Rectangle, x1, y1, x2, y2});
 }
 
 bool OrientedBox_CollideEllipse(CInstance* in, float x1, float y1, float x2, float y2)
 {
-    CollisionSprite s;
-    return in->GetCollisionSprite(&s) && TurnedEllipse(in, s, x1, y1, x2, y2);
+    return TurnedShape(in, ShapeQuery{CollisionShape::Ellipse, x1, y1, x2, y2});
 }
 
 bool OrientedBox_CollideLine(CInstance* in, float x1, float y1, float x2, float y2)
 {
-    CollisionSprite s;
-    return in->GetCollisionSprite(&s) && TurnedLine(in, s, x1, y1, x2, y2);
+    return TurnedShape(in, ShapeQuery{CollisionShape::Line, x1, y1, x2, y2});
 }
 
 bool OrientedBox_CollidePoint(CInstance* in, float x, float y)
 {
-    CollisionSprite s;
-    return in->GetCollisionSprite(&s) && TurnedPoint(in, s, x, y);
-}
+    return TurnedShape(in, ShapeQuery{CollisionShape::Point, x, y, x, y});
+}
